The tests check that an exception thrown by a task is logged by default, but they do not check this for an object constructed without a name, with a thread count, with the `handle` policy or with an empty handler. The header promises default handling for these four forms too. Please cover them, so that a constructor which loses the exception text gets noticed.

The class documents one default: a task that throws ends its worker after the exception handler has run, and the default handler logs the exception's text as an error. Several constructors lead to that default. The check that ends by finding "disk on fire" in the captured output covers one object, which is probably made from a name alone. The other forms could each fill in the handler differently, and that check would still pass.

The empty handler is the form I care about most. The header says that an empty `ExceptionHandler` means the default one, which needs a deliberate substitution somewhere in the constructor. Without it, calling the stored `std::function` would throw `std::bad_function_call` while the task's exception is being handled, and that would probably end the process. The `handle` policy deserves a case as well, because it is the counterpart of `propagate` and must not share its behaviour.

I put the common steps in a small helper, `stderr_of_throwing_task`. It takes ownership of the object, starts the capture, sends one throwing task and destroys the object before reading the output. The order matters: the destructor joins the workers after the tasks queued before it, so the record is written by the time the capture ends, and no sleep or flag is needed. I prefer this to repeating the capture code in four tests. A table of ready-made objects also keeps each constructor call visible next to the text it must log. The objects sit idle until their turn, and since each capture is closed before the next one starts, two captures never overlap.

Error records reach standard error only after the logging set-up, so the test calls `SetDefaultLogOptions` first. Later calls change nothing, so it can run before or after other tests that do the same. It also asserts `probe` on the error channel up front, so that a disabled channel shows up as that and not as four missing texts. I give every case its own text and use it for `SCOPED_TRACE`, so a failure names the constructor form. I leave out the constructor that takes both a thread count and a handler, because the header's remark on empty handlers stands at the two-argument form and I would have to check whether it holds there too.

For example, `ActiveObject("empty_handler", ActiveObject::ExceptionHandler{})` receives a task that throws "thrown with an empty handler". The existing search for "disk on fire" says nothing about that object. With the new test, the captured output must contain "thrown with an empty handler", so `find` must return something other than `npos`. Likewise, the object made with `2u` must log "thrown with a thread count": one worker takes the task and ends on it, the other simply stops, and the destructor joins both.

@@ -26,6 +26,15 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Sends the object one task that throws the text, destroys the object and
+// returns what reached standard error meanwhile.
+std::string stderr_of_throwing_task(std::unique_ptr<ActiveObject> object, const std::string& text) {
+    testing::internal::CaptureStderr();
+    object->send([text] { throw std::runtime_error(text); });
+    object.reset();  // joins the workers after the queued task
+    return testing::internal::GetCapturedStderr();
 }
 
 // Collects what tasks record, from any thread.
@@ -186,6 +195,28 @@
     EXPECT_NE(output.find("disk on fire"), std::string::npos) << output;
 }
 
+TEST(ActiveObjectTest, NoHandlerOrAnEmptyOneMeansTheDefaultHandler) {
+    // Error records reach standard error only once logging is set up.
+    common::logging::LoggerOptionsUtils::SetDefaultLogOptions();
+    ASSERT_TRUE(common::logging::detail::probe(common::logging::detail::Channel::error));
+    struct Case {
+        std::string text;
+        std::unique_ptr<ActiveObject> object;
+    } cases[] = {
+        {"thrown without a name", std::make_unique<ActiveObject>()},
+        {"thrown with a thread count", std::make_unique<ActiveObject>("thread_count", 2u)},
+        {"thrown with the policy handle",
+         std::make_unique<ActiveObject>("policy_handle", ActiveObject::ExceptionHandlingPolicy::handle)},
+        {"thrown with an empty handler",
+         std::make_unique<ActiveObject>("empty_handler", ActiveObject::ExceptionHandler{})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string output = stderr_of_throwing_task(std::move(c.object), c.text);
+        EXPECT_NE(output.find(c.text), std::string::npos) << output;
+    }
+}
+
 TEST(ActiveObjectTest, NonStandardExceptionReachesTheHandlerAsRuntimeError) {
     std::string text;
     std::string type_ok;
